The tests of our limits and refusals lean on `read_json`. `read_ordered_json` is never tested at an exact byte or depth limit, nor on texts that are not JSON, and where it is tested on texts that are too deep, it shares a `JsonProblem` that `read_json` has already filled. The tests also cannot tell whether closed containers stop counting as depth, or whether an oversized text is refused before it is parsed. Please hold both readers to the same boundaries and the same faults, and pin those two rules, so that a slip in either reader fails a test.

The two readers make the same promise. Each returns a value, or no value and a `JsonProblem` when the caller asks for one, and each takes the same `JsonLimits`. The present tests do not hold them to it equally. The size test calls `read_json` alone, the exact depth boundary of 4 is tried on `read_json` alone, and the loop over texts that are not JSON never calls `read_ordered_json`. If the ordered reader compared against its limit the wrong way round by one, these tests would still pass.

The one place where the ordered reader is refused has a weakness of its own. In the loop over `deep`, both readers write into the same `problem`, and that object already holds `JsonFault::too_deep` from the `nested(5)` check above. If `read_ordered_json` returned no value but forgot to fill in the problem, the fault check after it would still read `too_deep`, left there by `read_json`. The loop over broken texts already declares its `JsonProblem` inside the loop for exactly this reason, so the file knows the danger but does not guard against it here.

There is also a gap in what the depth cases can prove. With a limit of 4, `{"a": [{"b": 1}, [2]]}` has 3 levels, and the comment says so. It opens 4 containers in total, though: the outer object, the array, the inner object and the inner array. A reader that counted every container it opened and never counted one as closed would reach exactly 4 and accept the text. So this case cannot tell nesting from a running total, although that is the mistake most likely to hurt on a real answer holding a long list of small records.

The size test has a similar hole. Its name says the limit applies before parsing, but its refused text, `[1,2,3,444]`, is valid, shallow JSON of 11 bytes. A reader that parsed everything first and compared the length afterwards would report the same `too_large` fault. To show the order, the text must also be wrong in some other way, so that the fault reveals which check ran first.

I want the shared rules checked through one route that always asks both readers. Two helpers do that: `both_read` for a text that must be accepted, and `both_refuse` for a text that must be refused with a given fault. Both return a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the call, and the message names the reader that misbehaved. Plain `EXPECT_` calls inside a void helper would point at the helper's own lines, which says little when many tests use it.

GoogleTest's typed tests are the obvious alternative, with one body run for each reader. I decide against them because a typed suite cannot share its name with the plain `ReadJson` tests, so existing tests would have to move and change names. Some checks also belong to one reader only, such as the order of names in the ordered value. Helper functions leave the tests where they are.

Behind `both_refuse` sits a small template, `refuses`, which takes the reader as a function. It declares a new `JsonProblem` on every call, which removes the leftover-fault problem, and compares the fault with the expected one. It then calls the reader again with a null problem pointer. The problem is an optional argument, so a refusal has to happen whether or not the caller wants to know why, and a reader that relied on the pointer would be caught there.

For the loop over `deep`, one call to `both_refuse` with `JsonFault::too_deep` then covers the two return values and the two faults that are checked now. Since each reader gets its own problem, an ordered reader that refuses without reporting leaves `JsonFault::none` behind, and the check fails instead of passing on an old value. At the boundary, `nested(4)` goes through `both_read` and `nested(5)` through `both_refuse`, both against the limit of 4.

For closed containers, I build an array of 1,000 elements, each holding three containers and alternating between arrays only and an object inside two arrays. The deepest point is 4 levels, so both readers must accept it under the limit of 4. A count that never went down would be at 4 after the first element and at 5 on the first bracket of the second. Putting `nested(4)` after those elements gives 5 levels and must be refused, so a long run of closed containers cannot win extra depth either.

A few more depth cases follow from how `JsonLimits` counts, where `[[1]]` is 2 deep and a bare `1` is 0. An empty object is still a container, so `nested(3, "{}")` has 4 levels and is accepted, while `nested(4, "{}")` has 5 and is refused. Under a depth limit of 0, the text `1` is accepted and `[]` is refused. Brackets inside a name or a string value open nothing, which a reader that merely scanned for bracket characters would get wrong.

For the size rule, 33 opening brackets under a limit of 10 bytes and 32 levels break both limits and never close. The right answer is `too_large`, because a text over the byte limit is not parsed at all; a reader that parsed first would say `too_deep`. The 15-byte text `not JSON at all` makes the same point for syntax, since a reader that parsed first would report `not_json`. The exact boundary also applies to both readers: 10 bytes are accepted and 11 refused.

I keep the exact wording of the reasons checked through `read_json` only. The two readers probably share the code that writes those messages, but nothing they promise says the wording has to match, so I do not want to make that a rule. What is promised is that a reason never quotes the text, and that matters for a log line whichever reader wrote it. In the loop over broken texts, the ordered reader's reason is therefore searched for `secret` as well.

Two smaller cases complete the pairing on values. The lone string `"alone"` is read by `read_json` only, though a text without any container is just as valid for the ordered reader. The 40-name object with repeated names goes to `read_ordered_json` only. `read_json` should likewise return 40 members, with `again` under `k3` and `last` under `k39`, because a repeated name keeps its last value in either reader.

The opening comment needs to follow, since it says that several tests give both readers the same text because of the order of names. After this there are two reasons for it: a refusal must not depend on the reader, and returned values differ in their order. No reader changes and each check in place today keeps its meaning. The new expectations rest on what the two functions and `JsonLimits` document, so if one of them fails, I would look at the reader first.

@@ -1,9 +1,11 @@
 /*
  * Exercises read_json and read_ordered_json: the byte and depth limits, the fault and reason
  * reported through JsonProblem, and the values that come back. Tests build their own small
- * JsonLimits where an exact boundary matters and use SERVER_ANSWER elsewhere. Several tests give
- * both readers the same text, because one sorts the names of an object while the other keeps them
- * in the order of the text.
+ * JsonLimits where an exact boundary matters and use SERVER_ANSWER elsewhere. Whether a text is
+ * refused, and for which fault, must not depend on the reader, so both_read and both_refuse ask
+ * the two of them; the wording of a reason is checked through read_json. Tests of the values give
+ * both readers the same text too, because one sorts the names of an object while the other keeps
+ * them in the order of the text.
  */
 #include <tarnjson/json_limits.h>
 #include <tarnjson/read_json.h>
@@ -21,6 +23,47 @@
 // nested(4) sits exactly on a limit of 4.
 std::string nested(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Whether both readers return a value for `text`. A failure names the reader that refused it.
+::testing::AssertionResult both_read(const std::string& text, const JsonLimits& limits) {
+  JsonProblem sorted;
+  if (!read_json(text, limits, &sorted)) {
+    return ::testing::AssertionFailure() << "read_json: " << sorted.reason;
+  }
+  JsonProblem ordered;
+  if (!read_ordered_json(text, limits, &ordered)) {
+    return ::testing::AssertionFailure() << "read_ordered_json: " << ordered.reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `reader` refuses `text` for `fault`. The problem is fresh for each call, so one left by
+// the other reader cannot satisfy the check.
+template <typename Reader>
+::testing::AssertionResult refuses(const char* name, Reader reader, const std::string& text,
+                                   const JsonLimits& limits, JsonFault fault) {
+  JsonProblem problem;
+  if (reader(text, limits, &problem)) {
+    return ::testing::AssertionFailure() << name << " returned a value";
+  }
+  if (problem.fault != fault) {
+    return ::testing::AssertionFailure() << name << " reported fault "
+                                         << static_cast<int>(problem.fault) << ": "
+                                         << problem.reason;
+  }
+  // The problem is optional, and the refusal must not depend on it.
+  if (reader(text, limits, nullptr)) {
+    return ::testing::AssertionFailure() << name << " returned a value when given no problem";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult both_refuse(const std::string& text, const JsonLimits& limits,
+                                       JsonFault fault) {
+  const auto sorted = refuses("read_json", read_json, text, limits, fault);
+  if (!sorted) return sorted;
+  return refuses("read_ordered_json", read_ordered_json, text, limits, fault);
 }
 
 // {"k0": 0, "k1": 1, ...}
@@ -36,35 +79,56 @@
 TEST(ReadJson, DepthIsLimitedWhileParsing) {
   // The size limit is far above these short texts, so depth alone decides.
   const JsonLimits limits{1 * MIB, 4};
-  EXPECT_TRUE(read_json(nested(4), limits));
+  EXPECT_TRUE(both_read(nested(4), limits));
   // Objects and arrays count alike: the outer object, the array and the inner object make 3
   // levels.
-  EXPECT_TRUE(read_json(R"({"a": [{"b": 1}, [2]]})", limits));
+  EXPECT_TRUE(both_read(R"({"a": [{"b": 1}, [2]]})", limits));
   JsonProblem problem;
   EXPECT_FALSE(read_json(nested(5), limits, &problem));
   EXPECT_EQ(problem.fault, JsonFault::too_deep);
   EXPECT_TRUE(problem.broke_limit());
   EXPECT_EQ(problem.reason, "nested deeper than 4 levels");
+  EXPECT_TRUE(both_refuse(nested(5), limits, JsonFault::too_deep));
   // Nothing past the limit is built, so a text nested 100,000 levels costs nothing.
   for (const std::string& deep :
        {nested(100000), std::string(100000, '['), R"({"a":)" + nested(100000, "{}") + "}"}) {
     // The second text never closes its brackets, yet it must count as too deep and not as broken
     // JSON, since the limit is met long before the end.
-    EXPECT_FALSE(read_json(deep, SERVER_ANSWER, &problem));
-    EXPECT_EQ(problem.fault, JsonFault::too_deep);
-    EXPECT_FALSE(read_ordered_json(deep, SERVER_ANSWER, &problem));
-    EXPECT_EQ(problem.fault, JsonFault::too_deep);
-  }
+    EXPECT_TRUE(both_refuse(deep, SERVER_ANSWER, JsonFault::too_deep));
+  }
+}
+
+TEST(ReadJson, DepthCountsOnlyOpenContainers) {
+  const JsonLimits limits{1 * MIB, 4};
+  // Each element closes its 3 containers before the next one opens, so 4 levels is the deepest.
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) {
+    if (i) siblings += ",";
+    siblings += i % 2 ? nested(3) : nested(2, R"({"b": 1})");
+  }
+  EXPECT_TRUE(both_read(siblings + "]", limits));
+  EXPECT_TRUE(both_refuse(siblings + "," + nested(4) + "]", limits, JsonFault::too_deep));
+  // An empty container is a level like any other; brackets inside a string are none.
+  EXPECT_TRUE(both_read(nested(3, "{}"), limits));
+  EXPECT_TRUE(both_refuse(nested(4, "{}"), limits, JsonFault::too_deep));
+  EXPECT_TRUE(both_read(R"({"[[[[[[": "{{{{{{"})", limits));
+  const JsonLimits flat{1 * MIB, 0};
+  EXPECT_TRUE(both_read("1", flat));
+  EXPECT_TRUE(both_refuse("[]", flat, JsonFault::too_deep));
 }
 
 TEST(ReadJson, SizeIsLimitedBeforeParsing) {
   const JsonLimits limits{10, 32};
   // Exactly 10 bytes, so the limit itself is allowed; one more digit makes 11.
-  EXPECT_TRUE(read_json("[1,2,3,44]", limits));
+  EXPECT_TRUE(both_read("[1,2,3,44]", limits));
   JsonProblem problem;
   EXPECT_FALSE(read_json("[1,2,3,444]", limits, &problem));
   EXPECT_EQ(problem.fault, JsonFault::too_large);
   EXPECT_EQ(problem.reason, "larger than 10 bytes (11)");
+  EXPECT_TRUE(both_refuse("[1,2,3,444]", limits, JsonFault::too_large));
+  // Parsing these would find another fault first: too many levels, or no JSON.
+  EXPECT_TRUE(both_refuse(std::string(33, '['), limits, JsonFault::too_large));
+  EXPECT_TRUE(both_refuse("not JSON at all", limits, JsonFault::too_large));
 }
 
 TEST(ReadJson, TextsThatAreNotJsonSayWhereWithoutQuotingThem) {
@@ -81,6 +145,10 @@
     EXPECT_EQ(problem.reason.find("secret"), std::string::npos);
     // rfind with position 0 matches only at the start, so this tests the prefix.
     EXPECT_EQ(problem.reason.rfind("not JSON (error at byte ", 0), 0u) << problem.reason;
+    EXPECT_TRUE(both_refuse(bad, SERVER_ANSWER, JsonFault::not_json)) << bad;
+    JsonProblem ordered_problem;
+    EXPECT_FALSE(read_ordered_json(bad, SERVER_ANSWER, &ordered_problem)) << bad;
+    EXPECT_EQ(ordered_problem.reason.find("secret"), std::string::npos);
   }
 }
 
@@ -98,6 +166,7 @@
   EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump());
   EXPECT_EQ(ordered->begin().key(), "b");  // the file's order
   EXPECT_EQ(*read_json("\"alone\"", SERVER_ANSWER), "alone");
+  EXPECT_EQ(*read_ordered_json("\"alone\"", SERVER_ANSWER), "alone");
 }
 
 TEST(ReadJson, ADuplicateNameKeepsItsLastValue) {
@@ -108,6 +177,11 @@
   // The closing brace becomes a comma, so that more members can be appended.
   text.back() = ',';
   text += R"("k3": "again", "k39": "last"})";
+  const auto value = read_json(text, SERVER_ANSWER);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->size(), 40u);
+  EXPECT_EQ((*value)["k3"], "again");
+  EXPECT_EQ((*value)["k39"], "last");
   const auto ordered = read_ordered_json(text, SERVER_ANSWER);
   ASSERT_TRUE(ordered);
   EXPECT_EQ(ordered->size(), 40u);
